A server's base URL may carry a path, but the version probe handles some of those paths wrongly. If a folder in the path starts with "rs_", a valid answer stores a shortened base URL, so later requests would go to the wrong place on that server. If the host has no dot but the path does, as in "http://localhost:8080/v1.2", the success event carries the port and part of the path where the host label belongs. The probe should keep the full base URL of the server that answered and report just its host label. Base URLs without a path must behave as they do now.

A base URL passes through three steps here. `SendVersionRequest` appends "/rs_", a random id, "_re/", the app version and ".dat" to it. `TakeVersionAnswer` later recovers the base from the finished request's URL and stores it in `httpUrl`. `HostLabel` then reduces `httpUrl` to a short name for the success event. The last two steps each make an assumption about the text that a base URL with a path can break.

The recovery is `request.url().substr(0, request.url().find("/rs_"))`. `find` returns the first occurrence, so the code assumes that the marker appended by the probe is the first "/rs_" in the URL. Nothing in the way the URL is built guarantees that. The base stands in front of the marker, and any "/rs_" in its own path is therefore found earlier.

Take the base "https://cdn1.example.com/rs_live" and app version 1.0.3. The request goes to that base followed by "/rs_", the id and "_re/1.0.3.dat", which is correct, and the server can answer it. The present line then cuts at the first "/rs_" and stores "https://cdn1.example.com" in `httpUrl`, so the folder is lost. The version comes from the right server folder, while the base URL kept with it points somewhere else.

That mismatch matters more than a failed probe would. A failed probe leaves the package's own version in place, whereas here `hasHttpUrl` becomes true and the stored address looks valid. The resource catalogue takes an HTTP base URL as a parameter, and the manifest and bundle downloads are probably built from this field. They would then ask for files in a folder that does not hold them. Two listed servers that differ only in such a folder would also end up with the same `httpUrl`.

The second assumption is in `HostLabel`. It skips past "//" and searches for the first dot in all of the remaining text. When the host contains a dot, that dot comes before any path, and the result is right. When the host has none, the search runs on into the path. The branch that cuts at the slash and the colon is reached only if the whole remainder has no dot, so it does not help in this case.

With "http://localhost:8080/v1.2" the host starts at index 7 and the first dot is at index 24, inside "v1.2". The function returns the 17 characters between them, "localhost:8080/v1". For app version 1.0.3 the event becomes "LoadVersion:Success:1.0.3:localhost:8080/v1". The port brings an additional colon into an id whose parts are separated by colons, and a path fragment lands where a host label belongs. The function's documented contract is the first label of the host, or the whole host when it has no dot, so "localhost" is the right answer.

For the recovery I cut at the last "/rs_" instead of the first. This is sound because of what follows the appended marker: 32 hex digits, "_re/", the app version and ".dat". None of the fixed parts contains "/rs_", and an app version is plain version text that has no reason to contain it. The last occurrence is therefore the one the probe wrote, whatever the base contains. For the example above, `httpUrl` becomes "https://cdn1.example.com/rs_live".

I considered looking the base up in `httpUrlList` by prefix, but that is ambiguous. If the list holds both "https://cdn1.example.com" and "https://cdn1.example.com/rs_live", both are prefixes of the second server's request, and a further rule would be needed to choose. Carrying the base next to each request would also work, but `SendVersionRequest` returns plain requests and `TakeVersionAnswer` receives just one request. Both are declared in the class, so that would spread a local fix into the header for no extra benefit.

The root of the first problem is that one place writes the marker and another searches for it, each with its own literal. I therefore want building and taking apart to sit next to each other as two small file-local functions, `ProbeUrl` and `BaseOfProbeUrl`, which share one constant for the marker. The URL that is sent must stay identical character for character, because servers answer on that path. `ProbeUrl` joins the same parts in the same order, so only the recovery behaves differently.

For the label I first narrow the text to the part between "//" and the next slash, in a helper called `HostAndPort`, and look for the dot only there. "http://localhost:8080/v1.2" then gives "localhost:8080", which has no dot, so the label is the text before the colon, "localhost". A base such as "http://127.0.0.1:8000" still gives "127", and "https://cdn1.example.com/v1.2" still gives "cdn1", because in both the first dot is already inside the host.

I keep the order of the two remaining searches as it is: first the dot, then the colon when there is no dot. Removing the port before looking for the dot might seem tidier, but it could give a different label for unusual text that has a colon before the first dot. With the present order, a base without a path produces exactly the label it produces today, since the narrowing step removes nothing from it. Text without "//" is also still accepted, and is read from its beginning.

A few edge cases need checking. A base ending in a slash keeps that slash, because the last marker begins after it, so neither the request nor `httpUrl` changes there. A base that itself ends in "/rs_" is recovered whole, since the appended marker is still the last one. If a URL had no marker at all, `rfind` returns `npos` and `substr` yields the whole text, which is also what happens now. An empty base URL gives an empty label without any out-of-range access.

The comment above `SendVersionRequest` says that `TakeVersionAnswer` cuts the URL at the marker. That explanation now belongs next to the two helpers, where the choice of the last occurrence can be justified as well. The comment at the sending side only needs to say that the base stays at the front of the URL and is read back from there. The helpers use `std::string_view`, so I include its header directly and do not depend on another header bringing it in.

Tests should pin both results. `HostLabel` is static and easy to check directly: "http://localhost:8080/v1.2" must give "localhost", and bases with a dotted host must keep their first label with and without a path. For the recovery, a start-up test with a local server whose base ends in a folder such as "/rs_live" should assert that `httpUrl` equals the listed base exactly. A companion case with a plain base would guard the common path. The success event in the first case should still end in the host label alone.

@@ -1,6 +1,7 @@
 // Stage 1: ask every server at once for the content version of this app version.
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "boot/main.h"
 #include "boot/package_file_data.h"
@@ -21,6 +22,37 @@
 // which logs and rejects it.
 bool Failed(const platform::http::Request& r) { return r.result() == Result::ConnectionError || r.result() == Result::ProtocolError; }
 
+// Stands between a server's base URL and the request id in every URL of the probe. ProbeUrl writes
+// it and BaseOfProbeUrl looks for it, so both use this one constant.
+constexpr std::string_view kBeforeId = "/rs_";
+
+// The URL that asks one server for the content version: "<base>/rs_<id>_re/<app version>.dat".
+std::string ProbeUrl(const std::string& base, const std::string& id) {
+  std::string url = base;
+  url += kBeforeId;
+  url += id;
+  url += "_re/";
+  url += engine::Application::version();
+  url += ".dat";
+  return url;
+}
+
+// The base URL that ProbeUrl was given. A base URL may have a path of its own with a folder like
+// "/rs_live" in it, so the first marker can belong to the server. The last one is always the
+// probe's: behind it come only hex digits, "_re/" and the name of the version file.
+std::string BaseOfProbeUrl(const std::string& url) {
+  return url.substr(0, url.rfind(kBeforeId));
+}
+
+// The part of a base URL between "//" and its path: "http://localhost:8080/v1.2" gives
+// "localhost:8080". Text without "//" is read from its beginning, and text without a path up to
+// its end.
+std::string_view HostAndPort(std::string_view baseUrl) {
+  const size_t slashes = baseUrl.find("//");
+  if (slashes != std::string_view::npos) baseUrl.remove_prefix(slashes + 2);
+  return baseUrl.substr(0, baseUrl.find('/'));
+}
+
 }  // namespace
 
 // Builds a random UUID as 32 lower-case hex digits without dashes. Four 32-bit words from the
@@ -51,14 +83,14 @@
 }
 
 std::string Main::HostLabel(const std::string& baseUrl) {
-  size_t slashes = baseUrl.find("//");
-  size_t from = slashes == std::string::npos ? 0 : slashes + 2;
-  size_t dot = baseUrl.find('.', from);
-  if (dot != std::string::npos) return baseUrl.substr(from, dot - from);
-  // Without a slash, find returns npos and the count stays huge; substr clamps it to the end of
-  // the text.
-  std::string host = baseUrl.substr(from, baseUrl.find('/', from) - from);
-  return host.substr(0, host.find(':'));
+  // The path is cut off before the search for a dot: one in "/v1.2" is no part of the host, and
+  // the label would otherwise take in the port and half of the path.
+  const std::string_view host = HostAndPort(baseUrl);
+  const size_t dot = host.find('.');
+  if (dot != std::string_view::npos) return std::string(host.substr(0, dot));
+  // A host without a dot is its own label; only a port may still follow it. Without a colon, find
+  // returns npos and substr takes the whole host.
+  return std::string(host.substr(0, host.find(':')));
 }
 
 // Accepts letters, digits and ".", "-", "_", "+" up to kLongestVersion characters: "1.2-b+3"
@@ -76,12 +108,13 @@
   return engine::paths::IsSafeRelativePath("res/manifest_" + v + ".dat");
 }
 
-// Starts one request per listed server without waiting. The "/rs_" marker after the base URL
-// matters later: TakeVersionAnswer cuts the URL there to recover the server.
+// Starts one request per listed server without waiting. The base URL stays whole at the front of
+// the request's URL, and TakeVersionAnswer reads it back from there to know which server
+// answered.
 std::vector<std::shared_ptr<platform::http::Request>> Main::SendVersionRequest() {
   std::vector<std::shared_ptr<platform::http::Request>> requests;
   for (const std::string& base : httpUrlList) {
-    std::string url = base + "/rs_" + NewRequestId() + "_re/" + engine::Application::version() + ".dat";
+    const std::string url = ProbeUrl(base, NewRequestId());
     // No time limit of its own: the probe's clock decides when to give up.
     platform::http::GetOptions options;
     options.stallSeconds = 24 * 3600;
@@ -124,7 +157,8 @@
   // Tells DownloadVersionFile that the version now comes from a server, which ends its waiting and
   // its retries.
   versionInside = false;
-  httpUrl = request.url().substr(0, request.url().find("/rs_"));
+  // The whole base URL as it was listed, with its path if it has one.
+  httpUrl = BaseOfProbeUrl(request.url());
   hasHttpUrl = true;
   server = answer->server;
   analytics::NewDesignEvent("LoadVersion:Success:" + engine::Application::version() + ":" + HostLabel(httpUrl));
